The form rule tests cover a form left empty and a selector whose combo box is typed over. They do not cover an analyst who picks a selector entry and then gives it no value. Such a choice names nothing to match, so the form should write exactly the rules it writes when the selector is left alone. A half-written condition there would change what a rule applies to. Please cover this for each selector entry the tests list, and also cover a custom value that is typed and then emptied again.

The class comment promises that whatever a form writes reads cleanly. It singles out two ways of leaving a form without a usable selector: the form left empty, and the selector typed over. A third way is at least as natural: the analyst opens the combo box, picks an entry, and never fills in the edit beside it. The comment does not mention that case, and no row in this file covers it.

The expected result is already settled by the rule-building functions. The comment on HeaderCondition and StatementCondition says that an empty value gives "path(*)" in the scope header and nothing in a statement, for whatever entry is selected. The selected entry therefore must not matter while the value is empty. That gives a simple property to check: the text with any entry picked equals the text of the form as it starts.

The obvious alternative is to add more rows to formOutputChecksClean. Its final check compares diagnostic codes with the expected warnings, so it sees a rule only through the checker. Two different blocks that draw the same codes look alike there. Comparing the whole buffer text is stricter and needs no list of expected warnings, because the untouched form supplies the expectation. I therefore prefer a separate data-driven test and leave the existing one as it stands.

Take a selector in a statement, with entry 2 picked and nothing typed. The documented result is no condition at all, so the block should match the default block character for character. If a regression wrote an empty "path()," instead, the present tests would not notice, since none of them produces that state. With the new test, the text differs from defaults and the failure message prints the entry number and both texts. For the parent selector in the header, the same input should still give "path(*)".

The second case is a value that is typed and then removed. I pick the last entry, type kCustomValue and then use the fixture's Clear step, which empties the edit and leaves it so that a hint text comes back. Text from an edit that shows its hint counts as nothing, so the block must again equal the default one. This catches a form that keeps the old value or reads the hint as a value. One such run per selector is enough, because what it tests is the edit rather than the entry's function. The last entry is the custom one, which writes its value alone, so a leftover hint would go into the rule without any function around it.

Each text comes from a fresh MainWindowFixture, through a small helper that shows the form, applies the steps, clicks Add and returns the buffer. Adding several blocks in one window would be faster, but Add appends to the buffer, and the comparison would then depend on how blocks are separated. It would also carry control state from one entry to the next. The windows exist one after another, never side by side, because the message box hook is static and two fixtures would probably compete for it.

The helper returns an empty string when a step fails or a message box appears. The test first verifies that the default text is not empty, so two failures cannot compare equal and pass. Any later failure gives an empty text, which differs from the defaults and is reported, in the loop over the entries with its entry. The steps the form needs before it adds anything go into the default fill and into the other fills alike, so the only difference between the texts is what was done to the selector.

The cost is one window for the defaults, one per entry and one for the cleared value, for each selector. I make one data row per selector rather than per entry so that the default text is built only once for all its entries. The row name carries the form and the combo id, and the message carries the entry, so a failure can still be placed precisely. The class comment gains a sentence for the new guarantee, and nothing outside the tests has to change.

@@ -135,12 +135,23 @@
     }
 }
 
+// What the buffer holds once the item's form, filled in a fresh window, has
+// been added; empty when a step failed or a message box came up.
+QString AddedText(const QString &item, const Fill &fill)
+{
+    MainWindowFixture window;
+    if (!window.show(item) || !window.apply(fill) || !window.clickAdd() || !window.messages().isEmpty())
+        return {};
+    return window.bufferText();
+}
+
 } // namespace
 
 // Whatever a form writes, the checker reads without an error, and without a
 // warning unless a custom condition is in it; a form left empty (or with its
 // selector typed over) that blocks or kills draws the warning that its rule
-// acts on every process, and only that.
+// acts on every process, and only that. A selector without a value writes
+// what the untouched form writes, whichever entry is picked.
 class TestFormRulesCheck final : public QObject
 {
     Q_OBJECT
@@ -149,6 +160,8 @@
     void cleanup();
     void formOutputChecksClean_data();
     void formOutputChecksClean();
+    void emptySelectorWritesDefaults_data();
+    void emptySelectorWritesDefaults();
 };
 
 void TestFormRulesCheck::cleanup()
@@ -191,5 +204,37 @@
     QVERIFY2(codes == warnings, qPrintable(found.join(u'\n') + u"\nin\n"_s + text));
 }
 
+void TestFormRulesCheck::emptySelectorWritesDefaults_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Fill>("needed");
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("entries");
+    for (const FormControls &form : Forms()) {
+        for (const SelectorControls &selector : form.selectors)
+            QTest::addRow("%s: selector %d", qPrintable(form.item), selector.combo)
+                << form.item << form.needed << selector.combo << selector.value << selector.entries;
+    }
+}
+
+void TestFormRulesCheck::emptySelectorWritesDefaults()
+{
+    QFETCH(QString, item);
+    QFETCH(Fill, needed);
+    QFETCH(int, combo);
+    QFETCH(int, value);
+    QFETCH(int, entries);
+    const QString defaults = AddedText(item, needed);
+    QVERIFY(!defaults.isEmpty());
+    for (int entry = 0; entry < entries; ++entry) {
+        const QString text = AddedText(item, needed + Fill{Pick(combo, entry)});
+        QVERIFY2(text == defaults, qPrintable(u"entry %1 wrote\n%2\nnot\n%3"_s.arg(entry).arg(text, defaults)));
+    }
+    // A value typed and emptied again counts as none.
+    const Fill cleared = needed + Fill{Pick(combo, entries - 1), Type(value, kCustomValue), Clear(value)};
+    QCOMPARE(AddedText(item, cleared), defaults);
+}
+
 QTEST_MAIN(TestFormRulesCheck)
 #include "tst_form_rules_check.moc"
